When memory runs out while a module patch is being applied, AplicaPatch can let a bare std::bad_alloc escape. That error names no file and carries no message meant for the user. If the destination is already open by then, a partly written module stays on disk. A zstd context that cannot be allocated gives only a vague sentence about preparing zstd. Running out of memory should raise EFileError for the patch, with the same sentence the decoder's own memory failure already gets. Any failure after the destination is opened should leave no file there. Other messages stay as they are.

AplicaPatch reports its failures as EFileError, with a sentence that names the files involved. Running out of memory shows itself in three ways, depending on where it happens. The decoder can report it as TFalhaQuadro::Memoria, which MotivoPatch already turns into "faltou memória para aplicá-lo". A C++ allocation can throw std::bad_alloc, which nothing in the function catches. And ZSTD_createDCtx can return a null pointer, which ends in the generic text about not being able to prepare zstd.

The most likely place for the second case is the buffer for the base. TBaseLida calls FDados.resize with the size of the file, and the function's own comment speaks of a read of up to 2^JanelaPatchLogMaximo bytes, which is 128 MiB. That is a large single request for an updater that may run on a small server, under an address-space limit or with strict overcommit. When it is refused, std::bad_alloc leaves the function, and its text is something like "std::bad_alloc".

The second weakness is in the cleanup. The try block around DecodificaQuadro and saida.Finish has one handler, for const EFileError &. If anything else leaves the decoder, such as std::bad_alloc from a block buffer or from building a QString, neither saida.Discard nor ADestino.Remove runs. The TOutputFile destructor then closes an unfinished file as it stands. That suits a partial download that a later run continues, but here it leaves a truncated module at the destination.

The smallest repair would be to widen the handler to catch (...) and add a second handler for the base. I prefer not to, because the function already writes its cleanup twice, once in the handler and once after the try block for a refusal that arrives as a value. A third variant would make it easier to forget one. The rule is really about the lifetime of the output: unless it is finished, its file goes. A destructor states that once and covers every exception type.

So I introduce TResultado, which owns the TOutputFile and keeps a reference to the destination. Its Conclui calls Finish and sets FConcluido only after Finish returns. The destructor does nothing when that flag is set, and otherwise calls Discard and then Remove, in the same order as today. If Finish raises because a sync fails, the flag is still false, so the file is discarded and removed, and the original EFileError continues to the caller with its own file name and message.

A destructor that runs during unwinding must not throw. Discard is documented never to raise, and Remove reports failure through a bool and errno, which is ignored here just as it is now. If opening the output itself fails, the constructor of the FSaida member throws, the TResultado object never comes into existence, and its destructor does not run. That matches the present code, where saida is constructed outside the try block and a failed opening removes nothing.

The context and the base also belong together. At present a comment has to warn that base must be declared before contexto, because ZSTD_DCtx_refPrefix keeps a reference to the bytes. I move both into TDecodificadorPatch, with FBase declared ahead of FContexto, so the order is fixed in one class and Aplica cannot get it wrong. The initialiser list also reads the base before it creates the context, which is the order used today.

In that constructor a null context throws std::bad_alloc, since a failed allocation is the reason ZSTD_createDCtx gives no context. The two calls that return a zstd code go through Verifica. If the code is ZSTD_error_memory_allocation, which refPrefix can give because it creates a small dictionary object, Verifica throws std::bad_alloc too. Any other error keeps the existing sentence about preparing zstd, word for word. ZSTD_getErrorCode comes from zstd_errors.h, so I include that header explicitly instead of relying on zstd.h to bring it in.

That leaves the translation to EFileError. I could catch std::bad_alloc inside TBaseLida, but the same exception can come from the context, the decoder or a string. I could also catch it in the function that does the work, but at that point the base is still in memory, and building a message needs memory as well. Instead the working body becomes Aplica in the anonymous namespace, and AplicaPatch is a thin function that calls it and handles const std::bad_alloc &. By the time that handler runs, Aplica's locals have been destroyed, so the base buffer and the context are already freed and Recusa has room to build its sentence.

Take a base of 100 MiB at /t/base and a patch at /t/p.zst, in a process that cannot get 100 MiB more. Under the present lines FDados.resize throws and the caller receives std::bad_alloc. Under the new lines the same throw reaches AplicaPatch, which raises EFileError naming /t/p.zst with the text: Não foi possível aplicar o patch "/t/p.zst" sobre "/t/base": faltou memória para aplicá-lo. The destination has not been opened yet, so whatever stood there remains in both versions.

Now suppose the decoder has written 1 MiB into the destination and then throws std::bad_alloc. Today the handler for EFileError does not match, saida is destroyed unfinished, and a file of 1 MiB is left behind. With TResultado, FConcluido is false during unwinding, so the file is discarded and removed, and the caller gets the same memory sentence as in the first example.

The sentence itself moves into FaltaMemoria, in the way JanelaGrande is already shared, so that the Memoria case in MotivoPatch and the handler in AplicaPatch cannot drift apart. The refusals that come back as values keep their path: MotivoPatch gives the reason, Recusa throws it, and the destructor removes the partial result. An empty reason still leads to Finish. The signature of AplicaPatch does not change, so the module patching code and the publishing tool call it as before. They probably already handle EFileError, and the memory case now reaches them in that form.

A test should pin down the memory case for the base. It can create a sparse base file of, say, 64 MiB, lower RLIMIT_AS with setrlimit to just above what the process uses, call AplicaPatch with a valid patch, and restore the limit. It should expect EFileError whose FileName is the patch and whose message contains "faltou memória", and it should check that a file already at the destination keeps its content. The limit has to leave a few megabytes for the exception and the strings, otherwise the test would exercise the allocator and not this code.

For the cleanup, the useful checks are the ones that go through the destructor: a truncated patch and a result size one byte too small should both raise and leave no destination, and a good patch should leave the complete file. The last check matters most, because a mistake with FConcluido would delete a correct result. A std::bad_alloc in the middle of decoding is hard to provoke reliably from outside, so I rely there on the removal being the same for every exception type.

@@ -3,7 +3,9 @@
  * window its header asks for, loads the base into memory, and only then opens the destination and
  * lets DecodificaQuadro stream the patch into it. The decoder reports a bad frame as a value,
  * which MotivoPatch turns into the end of a sentence and Recusa throws, while file errors arrive
- * as exceptions; once the destination is open, both paths remove it.
+ * as exceptions. Memory that runs out arrives as std::bad_alloc, and AplicaPatch gives it the same
+ * sentence as the decoder's own Memoria. Once the destination is open, TResultado removes it on
+ * any failure.
  */
 #include "inventory/AplicacaoPatch.h"
 
@@ -16,11 +18,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unistd.h>
 #include <vector>
 // For the frame header, read before the base.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 namespace {
 
@@ -59,6 +63,7 @@
                                  .arg(tamanho)
                                  .arg(qint64(1) << JanelaPatchLogMaximo)
                                  .arg(JanelaPatchLogMaximo));
+        // The largest allocation of all; the std::bad_alloc it may raise is AplicaPatch's to tell.
         FDados.resize(size_t(tamanho));
         size_t lidos = 0;
         // One read may bring less than was asked, so the loop goes on until the size taken at
@@ -95,6 +100,40 @@
     void operator()(ZSTD_DCtx *AContexto) const { ZSTD_freeDCtx(AContexto); }
 };
 
+// The zstd context ready to decode one patch, with the base it refers to. Memory that runs out
+// raises std::bad_alloc, whether it is the base's, the context's or zstd's own.
+class TDecodificadorPatch {
+public:
+    TDecodificadorPatch(const TArquivoLocal &ABase, const QString &APatch)
+        : FBase(ABase), FContexto(ZSTD_createDCtx()) {
+        // A failed allocation is the only reason for zstd to give no context.
+        if (!FContexto)
+            throw std::bad_alloc();
+        Verifica(ZSTD_DCtx_setParameter(FContexto.get(), ZSTD_d_windowLogMax, JanelaPatchLogMaximo),
+                 APatch);
+        Verifica(ZSTD_DCtx_refPrefix(FContexto.get(), FBase.Dados(), FBase.Tamanho()), APatch);
+    }
+
+    // Good for one frame: the prefix serves only the next one, and a second would have no base.
+    ZSTD_DCtx *Contexto() const { return FContexto.get(); }
+
+private:
+    static void Verifica(size_t ARetorno, const QString &APatch) {
+        if (!ZSTD_isError(ARetorno))
+            return;
+        if (ZSTD_getErrorCode(ARetorno) == ZSTD_error_memory_allocation)
+            throw std::bad_alloc();
+        throw EFileError(APatch, QStringLiteral("Não foi possível preparar o zstd para aplicar o "
+                                                "patch \"%1\".")
+                                     .arg(APatch));
+    }
+
+    // Must be declared before the context, so that it is destroyed after it: ZSTD_DCtx_refPrefix
+    // keeps a reference to these bytes and does not copy them.
+    TBaseLida FBase;
+    std::unique_ptr<ZSTD_DCtx, TLiberaDCtx> FContexto;
+};
+
 [[noreturn]] void Recusa(const QString &APatch, const QString &ABase, const QString &AMotivo) {
     throw EFileError(APatch, QStringLiteral("Não foi possível aplicar o patch \"%1\" sobre "
                                             "\"%2\": %3.")
@@ -107,6 +146,11 @@
                           "aceita")
         .arg(qint64(1) << JanelaPatchLogMaximo)
         .arg(JanelaPatchLogMaximo);
+}
+
+// Shared by the decoder's own failure and the std::bad_alloc that AplicaPatch catches.
+QString FaltaMemoria() {
+    return QStringLiteral("faltou memória para aplicá-lo");
 }
 
 // The decoder's failure as the end of a sentence about the patch.
@@ -128,7 +172,7 @@
         return QStringLiteral("o resultado não confere com a soma de verificação do patch (ele "
                               "não foi feito a partir deste arquivo, ou está corrompido)");
     case TFalhaQuadro::Memoria:
-        return QStringLiteral("faltou memória para aplicá-lo");
+        return FaltaMemoria();
     case TFalhaQuadro::Corrompido:
         return QStringLiteral("ele está corrompido, não foi feito a partir deste arquivo ou não é "
                               "um patch do zstd (%1)")
@@ -163,10 +207,38 @@
     return {};
 }
 
-} // namespace
-
-void AplicaPatch(const TArquivoLocal &ABase, const TArquivoLocal &APatch,
-                 const TArquivoLocal &ADestino, qint64 ATamanhoResultado) {
+// The destination while the patch is decoded into it. Until Conclui has ended well, the
+// destructor removes the file, whatever the failure: a reason thrown by Recusa, an error of
+// reading or writing, or memory that ran out.
+class TResultado {
+public:
+    explicit TResultado(const TArquivoLocal &ADestino)
+        : FDestino(ADestino), FSaida(ADestino, TOutputFile::Truncate) {}
+    ~TResultado() {
+        if (FConcluido)
+            return;
+        // The output is given up before its file is removed.
+        FSaida.Discard();
+        FDestino.Remove();
+    }
+    TResultado(const TResultado &) = delete;
+    TResultado &operator=(const TResultado &) = delete;
+
+    TOutputFile &Saida() { return FSaida; }
+    void Conclui() {
+        FSaida.Finish();
+        FConcluido = true;
+    }
+
+private:
+    const TArquivoLocal &FDestino;
+    TOutputFile FSaida;
+    bool FConcluido = false;
+};
+
+// The work of AplicaPatch, which lets std::bad_alloc through.
+void Aplica(const TArquivoLocal &ABase, const TArquivoLocal &APatch,
+            const TArquivoLocal &ADestino, qint64 ATamanhoResultado) {
     const QString nomeBase = ABase.Caminho();
     const QString nomePatch = APatch.Caminho();
     QFile patch;
@@ -181,41 +253,26 @@
     // of up to 2^JanelaPatchLogMaximo bytes.
     if (const QString janela = MotivoJanela(patch); !janela.isEmpty())
         Recusa(nomePatch, nomeBase, janela);
-    // Must be declared before the context, so that it is destroyed after it: ZSTD_DCtx_refPrefix
-    // keeps a reference to these bytes and does not copy them. The prefix serves only the next
-    // frame, so a second frame decoded with this context would have no base.
-    const TBaseLida base(ABase);
-    const std::unique_ptr<ZSTD_DCtx, TLiberaDCtx> contexto(ZSTD_createDCtx());
-    if (!contexto ||
-        ZSTD_isError(
-            ZSTD_DCtx_setParameter(contexto.get(), ZSTD_d_windowLogMax, JanelaPatchLogMaximo)) ||
-        ZSTD_isError(ZSTD_DCtx_refPrefix(contexto.get(), base.Dados(), base.Tamanho())))
-        throw EFileError(nomePatch,
-                         QStringLiteral("Não foi possível preparar o zstd para aplicar o "
-                                        "patch \"%1\".")
-                             .arg(nomePatch));
-    // Opened with Truncate only now, so that a refusal above leaves the destination as it was.
-    TOutputFile saida(ADestino, TOutputFile::Truncate);
-    QString motivo;
+    const TDecodificadorPatch decodificador(ABase, nomePatch);
+    // Opened, and so emptied, only now: a failure above leaves the destination as it was.
+    TResultado resultado(ADestino);
+    const QString motivo = MotivoPatch(
+        DecodificaQuadro(decodificador.Contexto(), patch, resultado.Saida(), ATamanhoResultado),
+        ATamanhoResultado);
+    if (!motivo.isEmpty())
+        Recusa(nomePatch, nomeBase, motivo);
+    resultado.Conclui();
+}
+
+} // namespace
+
+void AplicaPatch(const TArquivoLocal &ABase, const TArquivoLocal &APatch,
+                 const TArquivoLocal &ADestino, qint64 ATamanhoResultado) {
     try {
-        // The reason is kept in a string and thrown after the try block, so that the catch below
-        // handles only errors of reading, writing or finishing.
-        motivo = MotivoPatch(DecodificaQuadro(contexto.get(), patch, saida, ATamanhoResultado),
-                             ATamanhoResultado);
-        if (motivo.isEmpty())
-            saida.Finish();
-    } catch (const EFileError &) {
-        // The output is given up before its file is removed, and the original error goes on to the
-        // caller with its own file name and message.
-        saida.Discard();
-        ADestino.Remove();
-        throw;
-    }
-    // The decoder may have written part of the result before it refused the frame, so the file
-    // goes before the error is raised.
-    if (!motivo.isEmpty()) {
-        saida.Discard();
-        ADestino.Remove();
-        Recusa(nomePatch, nomeBase, motivo);
-    }
-}
+        Aplica(ABase, APatch, ADestino, ATamanhoResultado);
+    } catch (const std::bad_alloc &) {
+        // Caught out here, where the base and the context are already freed, so that there is
+        // memory again to build the message.
+        Recusa(APatch.Caminho(), ABase.Caminho(), FaltaMemoria());
+    }
+}
